When a check in the error window tests fails, the output says too little about the cause. The Esc and close-box cases trace as one computed number that has to be decoded by hand, and their answers print as bare button values. The history list test does not show the rows that the list held, and the message box test does not show which boxes appeared. Halts are collected but not checked in teardown. Please make these failures readable, print the scripted user's record when a test fails, and let an unexpected halt fail its test.

The weakness here lies in what a failing test tells its reader, not in what the tests expect. Several checks compare the right things but report them as bare integers, sizes or booleans. To learn which case failed and what was on the screen, a maintainer has to decode numbers or run the test again with extra output. I want the first failure report to answer those questions.

The clearest example is the loop over the Esc and close-box cases. It folds three fields into one integer, `c.buttons * 1000 + c.default_button * 10 + c.esc`, and passes that to `SCOPED_TRACE`. The comment above it has to explain how to read the result. The number identifies a case only for someone who knows the button constants and is willing to do the arithmetic backwards.

Take the case with Yes, No and Cancel offered, Yes as the default and Esc pressed. Today its trace is the value of `buttons*1000 + Yes*10 + 1`, as the comment says. With the new trace it reads "buttons Yes|No|Cancel, default Yes, by Esc". If the answer were wrongly Yes instead of Cancel, the failure would add "answered Yes where Cancel was expected". The comparison is still made on the integers, so the check is as strict as before.

To get there I need a small function that turns a set of button bits into names. I build it from the button constants this file already uses. A bit without a name in the table is appended as a number, so an unexpected value stays visible instead of disappearing from the message. An empty set reads "no button", which matters if a call ever returns 0.

I considered giving each case a hand-written label string instead. That would put the same facts in two places, and a label could go stale when someone changes a case's buttons or default. Deriving the text from the fields keeps the two in step, and the same function also serves the message box test.

The case loop has one more trap. Each case queues one step, Esc or the close box, and then calls `Message`. According to the manager's documentation, a message with a single button is shown in the window depending on its severity, while a question always is. If a message opens no window, its step stays queued and the next window takes it. I therefore include `PendingSteps()` in the failure text, so a shifted script can be recognised from the failing case.

I deliberately report that count and do not assert that it is zero. Whether the case that offers only `kButtonOk` opens a window depends on the manager's view level rule, and that still has to be checked in the manager itself. An assertion built on a guess could fail a program that behaves as intended. A number in the failure text costs nothing and still points at the problem.

The test with a history threshold of three has a similar gap. The step that inspects the window compares `rows.size()` with `expected`, and a mismatch prints two sizes. At i = 5, `expected` is 3. If the list held four rows, the present output would say 4 against 3 and leave open which message had failed to drop out. I want the rows themselves in the output.

I do this with a trace inside the step, placed directly after `rows` is read, so it applies to every check in that step and not just to the size. A second trace in the loop body names the message number. The step runs while the window waits inside the call that shows the message, on the same thread, so both traces are active when a check in the step fails. Cells are bracketed, so an empty cell or a stray space stands out, and a list without rows says so.

The fixture's `TearDown` is the natural place for the overall picture. The headless backend already keeps a transcript of events, steps and messages, but nothing in `TearDown` prints it. I print it when `HasFailure()` is true, together with the number of steps not run and the number of history records. A passing test stays silent. This has to happen before `errors_.Kill()`, because `Kill` releases the queues, and reading `HISTORY` afterwards would be wrong.

I send this to `std::cerr` and do not raise another failure for it. The transcript is context for a failure that has already been counted, and a second failure entry would suggest a second fault. That needs `<iostream>`, the only new include. The transcript holds what the headless backend saw, so a test that installs another backend may get few lines or none, and the printed line count makes that obvious.

`halts_` is the one place where I add a check. The halts are collected into the vector, but `TearDown` does not look at it, so a halt raised along the way could pass unnoticed when the return value under test still matches. The errors these tests throw are information or questions, so the vector should be empty at the end. Comparing it with an empty vector makes googletest print the exit codes. The comparison comes before the `HasFailure()` test, so an unexpected halt also brings out the transcript.

The test without a window system uses its own `PlainBackend`, whose requests probably do not reach the headless transcript. Its two checks on `shown` report a false condition or a size. Suppose the kept message 25 were shown after all: today the output says only that `plain.shown.empty()` is false. With a description from the backend it lists each box's caption, text, buttons and default button, so the wrongly shown text is right there. I put this into `PlainBackend` because it owns the records.

What has to hold afterwards is simple. Every existing comparison keeps its operands and its strictness, and only messages and traces are attached to it. The empty-halts expectation is the only new condition that a test must meet. The comment about the combined number goes away with the number, since it would otherwise describe a trace that no longer exists. To confirm the readable output, it is enough to make one expected answer wrong locally and check that the case, the answer and the transcript all appear.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,41 @@
 
 namespace qzr {
 namespace {
+
+// The buttons of a set by name, joined with "|", for failure messages: "Yes|No|Cancel". Bits that
+// have no name here follow as a number, and an empty set reads "no button".
+std::string NamesOfButtons(int buttons) {
+  const struct {
+    int button;
+    const char* name;
+  } names[] = {
+      {kButtonOk, "Ok"},         {kButtonYes, "Yes"},     {kButtonNo, "No"},
+      {kButtonAbort, "Abort"},   {kButtonRetry, "Retry"}, {kButtonIgnore, "Ignore"},
+      {kButtonCancel, "Cancel"},
+  };
+  std::string text;
+  const auto add = [&text](const std::string& name) {
+    if (!text.empty()) text += "|";
+    text += name;
+  };
+  for (const auto& n : names) {
+    if ((buttons & n.button) == 0) continue;
+    add(n.name);
+    buttons &= ~n.button;
+  }
+  if (buttons != 0) add(std::to_string(buttons));
+  return text.empty() ? "no button" : text;
+}
+
+// The rows of a list for failure messages: each on a line of its own, every cell in brackets.
+std::string ListedRows(const std::vector<std::vector<std::string>>& rows) {
+  std::string text;
+  for (const std::vector<std::string>& row : rows) {
+    text += "\n  ";
+    for (const std::string& cell : row) text += "[" + cell + "]";
+  }
+  return text.empty() ? "\n  (no rows)" : text;
+}
 
 // Fixture: each test gets a scripted headless window system, installed by scope_ for the test's
 // whole life, and an error manager whose halts are collected into halts_ rather than acted on.
@@ -34,6 +70,17 @@
     ui_.SetFailureHandler([](const std::string& f) { ADD_FAILURE() << f; });
   }
   void TearDown() override {
+    // The tests throw only information and questions, so a halt is a failure of its own.
+    EXPECT_EQ(halts_, std::vector<int>{});
+    // A failed test shows what the scripted user did. This comes before Kill, which releases the
+    // history.
+    if (HasFailure()) {
+      const std::vector<std::string> transcript = ui_.Transcript();
+      std::cerr << "Transcript of the scripted windows (" << transcript.size() << " lines):\n";
+      for (const std::string& line : transcript) std::cerr << "  " << line << "\n";
+      std::cerr << "Script steps not run: " << ui_.PendingSteps() << "\n";
+      std::cerr << "History records: " << RECORDS(errors_.HISTORY.get()) << "\n";
+    }
     errors_.Kill();
     FileStatus().Clear();
   }
@@ -103,27 +150,34 @@
       {kButtonAbort | kButtonRetry | kButtonIgnore, kButtonRetry, false, kButtonRetry},
   };
   for (const Case& c : cases) {
-    // Combines the case's fields into one number, so a failure names its case: Yes|No|Cancel with
-    // default Yes and Esc traces as buttons*1000 + Yes*10 + 1.
-    SCOPED_TRACE(c.buttons * 1000 + c.default_button * 10 + c.esc);
+    // A failure names its case: "buttons Yes|No|Cancel, default Yes, by Esc".
+    SCOPED_TRACE("buttons " + NamesOfButtons(c.buttons) + ", default " +
+                 NamesOfButtons(c.default_button) + (c.esc ? ", by Esc" : ", by the close box"));
     if (c.esc) {
       ui_.Key(kKeyEsc);
     } else {
       ui_.Close();
     }
-    EXPECT_EQ(errors_.Message("Well?", "Question", kIconQuestion, c.buttons, c.default_button, 0),
-              c.answer);
+    const int answer =
+        errors_.Message("Well?", "Question", kIconQuestion, c.buttons, c.default_button, 0);
+    // A step that no window took would answer the next case's window, so the count is told too.
+    EXPECT_EQ(answer, c.answer) << "answered " << NamesOfButtons(answer) << " where "
+                                << NamesOfButtons(c.answer)
+                                << " was expected; script steps not run: " << ui_.PendingSteps();
   }
 }
 
 TEST_F(ErrorWindowTest, AThresholdOfThreeShowsThreeLinesAfterFiveMessages) {
   errors_.HISTORYTHRESHOLD = 3;
   for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("message p" + std::to_string(i));
     // Window i lists min(i, 3) lines: 1, 2, 3, 3, 3. At i = 5 the oldest line left is p3, so p1
     // and p2 have been dropped.
     const size_t expected = static_cast<size_t>(std::min(i, 3));
     ui_.Then([expected, i](HeadlessWindow& w) {
       std::vector<std::vector<std::string>> rows = w.Rows(kErrorList);
+      // Whichever check below fails, the whole list is shown with it.
+      SCOPED_TRACE("the list shows:" + ListedRows(rows));
       ASSERT_EQ(rows.size(), expected);
       // The newest message is the last line, and it is selected.
       EXPECT_EQ(rows.back()[0], "The Procedure p" + std::to_string(i) + " has not been defined.");
@@ -182,6 +236,17 @@
   }
   void SetCursor(int) override {}
   void Beep(int) override {}
+  // The requests recorded so far, each on a line of its own, for failure messages.
+  std::string Describe() const {
+    if (shown.empty()) return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const MessageRequest& request : shown) {
+      text += "\n  \"" + request.caption + "\": \"" + request.text + "\", buttons " +
+              NamesOfButtons(request.buttons) + ", default " +
+              NamesOfButtons(request.default_button);
+    }
+    return text;
+  }
   std::vector<MessageRequest> shown;
 };
 
@@ -190,11 +255,11 @@
   ScopedBackend use(&plain);
   errors_.HISTORYVIEWLEVEL = SeverityHalt;
   EXPECT_EQ(errors_.Throw(25), SeverityInform);  // only kept
-  EXPECT_TRUE(plain.shown.empty());
+  EXPECT_TRUE(plain.shown.empty()) << plain.Describe();
   // A question is shown, whatever the view level.
   EXPECT_EQ(errors_.Throw(10),
             SeverityNone);  // this backend takes the default, Yes
-  ASSERT_EQ(plain.shown.size(), 1u);
+  ASSERT_EQ(plain.shown.size(), 1u) << plain.Describe();
   // The text joins lines with "|". The question comes first, then a blank line, then the history
   // in order: the kept Inform message and then the question, each ending in "[KFW]".
   EXPECT_EQ(plain.shown[0].caption, "Changes will be lost!");
